The error tests pin down the texts that each error object returns about itself, but not what appears when the error is rendered through a %s or %r log template. The argument values are also tame: no row covers an empty id, a percent sign, a line break, or text that holds both kinds of quotes. The note on quoting is wrong for that last case. Please cover log rendering for every error in the table, add those argument values, and check that rendering does not depend on the type through which the error is held.

The table test throws an error, catches it as `Error`, and compares `name()`, `str()`, `what()` and `repr()` with the texts in the row. These are all questions put to the error object itself. A log line takes another route: `py_format` turns each argument into a `PyArg` through `to_pyarg`, and `%s` or `%r` then picks the text. No check in the catch block goes that way, so the two routes could drift apart while the table still passes.

The natural place for the missing check is the catch block, directly after the comparison of `e.repr()`. The row already holds the expected texts, so `py_format("%s", e)` must equal `c.str` and `py_format("%r", e)` must equal `c.repr`. I also compare `py_exception_name(e)` with `c.name`, because that function derives the class name from a `std::exception`. Each row then covers both routes without any new column. A separate table for rendered texts would repeat the same strings and could fall out of step with this one.

The rows themselves also need harder arguments. The comment above them says that a repr switches to double quotes when the text contains single ones. That holds for "Tag 'Blue' not found on node n1", but it is incomplete. The description of `py_repr_str` says that single quotes are used unless the text holds a single quote and no double quote. Text with both kinds therefore stays in single quotes, and its inner single quote is escaped. I correct the comment together with the row that shows this.

Take `LLDConnectionError` with the text `can't open "lld"`. Going by the present comment, a reader would expect a repr wrapped in double quotes, and no check contradicts that reading. The new row expects `str()` to return the text unchanged and `repr()` to be `LLDConnectionError('can\'t open "lld"')`. A second row uses the text `refused`, a line break, then `retry`. Its `str()` keeps the real line break, while its repr shows a backslash followed by `n`, so the repr stays on one line.

A percent sign matters once templates are involved. For `LabNotFound("lab-%s")` the id is data, so both `str()` and `py_format("%s", e)` must give `lab-%s`, and the repr must be `LabNotFound('lab-%s')`. If the rendered text were ever read as a template again, the leftover `%s` would ask for an argument that does not exist. At present nothing in the table would notice that, since `py_format` is not called there.

The empty id belongs next to the rows for a missing one. `LabNotFound("")` has an empty `str()`, exactly like an error without arguments, so the str text cannot tell the two apart. The repr can, because it must read `LabNotFound('')` with an empty quoted string inside the parentheses. `KeyError("it's")` covers the class that quotes its single argument: its `str()` has to be the double-quoted form. `TagDuplicate("Core's", "core")` shows that each member of a tuple chooses its quotes separately.

For `invalid_enum_value`, the present row passes only a string, which is shown with its quotes. The function takes a `PyArg`, so an integer or None is equally possible. I expect `7 is not a valid ComputeState` and `None is not a valid ComputeState`, without quotes around the value. The resulting message holds no single quote, so the repr of the `ValueError` uses plain single quotes, unlike the repr in the `BOGUS` row.

The catch block always passes an `Error` reference, yet a log call may have the concrete class or only a `std::exception`. These cases resolve differently: the concrete class goes through the `to_pyarg` template and its `std::is_base_of_v` branch, while a `std::exception` reference selects the non-template overload directly. A small separate test holds one `KeyError` and one `LabNotFound(std::nullopt)` in both ways and expects identical texts. It also calls `py_exception_str` and `py_exception_repr` on the base reference. I keep it out of the table because every row there arrives as `Error`.

The test now uses `py_format` and the `py_exception_*` functions directly, so it should include `orvek_core/common/pyformat.h` itself instead of relying on another header to bring it in. I also include `<exception>` and `<string>` for the types that the new checks name. The opening comment has to mention the rendering checks, since it serves as the summary of what is pinned down.

Nothing in the controller changes, and the present comparisons keep their expectations. The one thing I infer is that the exception overload of `to_pyarg` takes its texts from `py_exception_str` and `py_exception_repr`. The header describes these as the texts Python shows, so it is probably so, but it still has to be confirmed by running the test. If a new check fails, the mismatch between the two routes is a finding to look into, not a reason to loosen the expectation.

@@ -3,14 +3,18 @@
  * and catches it through the common base, comparing name, str(), what() and repr(); a second
  * compares the messages built by the named factories without throwing. The remaining tests check
  * which base classes catch which errors, the typed accessors, and that the list of class names has
- * no repeats. Since these texts are compared literally, a change of wording must be made here as
- * well.
+ * no repeats. The errors are also rendered through the %-style log templates, which must show the
+ * same texts whether the error is held by its own class or by a base. Since these texts are
+ * compared literally, a change of wording must be made here as well.
  */
 #include "orvek_core/common/exceptions.h"
+#include "orvek_core/common/pyformat.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace orvek_core::common {
 namespace {
@@ -32,8 +36,9 @@
   // single one gives its own text, and several give a tuple such as ('Core', 'core'). KeyError
   // differs by quoting its single argument. LabNotFound(std::nullopt) has one argument, None,
   // whereas LinkNotFound() has none. A repr switches to double quotes when the text contains
-  // single ones, as for "Tag 'Blue' not found on node n1". The OUI mismatch adds a fourth
-  // argument, the address cut to the length of the OUI: 00:11:22.
+  // single ones and no double ones, as for "Tag 'Blue' not found on node n1". With both kinds it
+  // keeps the single quotes and escapes the inner ones. The OUI mismatch adds a fourth argument,
+  // the address cut to the length of the OUI: 00:11:22.
   const std::vector<Case> cases = {
       {[] { throw LabNotFound("lab-1"); }, "LabNotFound", "lab-1", "LabNotFound('lab-1')"},
       {[] { throw LabNotFound(std::nullopt); }, "LabNotFound", "None", "LabNotFound(None)"},
@@ -59,6 +64,24 @@
        "'BOGUS' is not a valid ComputeState", "ValueError(\"'BOGUS' is not a valid ComputeState\")"},
       {[] { throw InvalidUserRole("refused"); }, "InvalidUserRole", "refused",
        "InvalidUserRole('refused')"},
+      // An empty id is still an argument: only the repr tells it from no argument at all.
+      {[] { throw LabNotFound(""); }, "LabNotFound", "", "LabNotFound('')"},
+      // A percent sign in an argument is data, never a conversion.
+      {[] { throw LabNotFound("lab-%s"); }, "LabNotFound", "lab-%s", "LabNotFound('lab-%s')"},
+      {[] { throw KeyError("it's"); }, "KeyError", "\"it's\"", "KeyError(\"it's\")"},
+      // Each member of a tuple chooses its quotes on its own.
+      {[] { throw TagDuplicate("Core's", "core"); }, "TagDuplicate", "(\"Core's\", 'core')",
+       "TagDuplicate(\"Core's\", 'core')"},
+      {[] { throw LLDConnectionError("can't open \"lld\""); }, "LLDConnectionError",
+       "can't open \"lld\"", "LLDConnectionError('can\\'t open \"lld\"')"},
+      // str() keeps the line break, repr() escapes it.
+      {[] { throw LLDConnectionError("refused\nretry"); }, "LLDConnectionError", "refused\nretry",
+       "LLDConnectionError('refused\\nretry')"},
+      // Values other than strings are shown without quotes.
+      {[] { throw invalid_enum_value(PyArg::integer(7), "ComputeState"); }, "ValueError",
+       "7 is not a valid ComputeState", "ValueError('7 is not a valid ComputeState')"},
+      {[] { throw invalid_enum_value(PyArg::none(), "ComputeState"); }, "ValueError",
+       "None is not a valid ComputeState", "ValueError('None is not a valid ComputeState')"},
   };
   for (const auto& c : cases) {
     try {
@@ -74,6 +97,10 @@
       // same message.
       EXPECT_STREQ(e.what(), c.str.c_str()) << c.name;
       EXPECT_EQ(e.repr(), c.repr) << c.name;
+      // A log template must show the same texts: str() for %s and repr() for %r.
+      EXPECT_EQ(py_format("%s", e), c.str) << c.name;
+      EXPECT_EQ(py_format("%r", e), c.repr) << c.name;
+      EXPECT_EQ(py_exception_name(e), c.name);
     }
   }
 }
@@ -152,6 +179,21 @@
   ASSERT_EQ(mi.args().size(), 4u);
 }
 
+// A log call may hold the concrete class or just a std::exception; the line must read the same.
+TEST(Exceptions, LogTextsDoNotDependOnStaticType) {
+  const KeyError key_error("opt_in");
+  const std::exception& key_base = key_error;
+  EXPECT_EQ(py_format("%s / %r", key_error, key_error), "'opt_in' / KeyError('opt_in')");
+  EXPECT_EQ(py_format("%s / %r", key_base, key_base), "'opt_in' / KeyError('opt_in')");
+  EXPECT_EQ(py_exception_str(key_base), "'opt_in'");
+  EXPECT_EQ(py_exception_repr(key_base), "KeyError('opt_in')");
+
+  const LabNotFound lab_error(std::nullopt);
+  const std::exception& lab_base = lab_error;
+  EXPECT_EQ(py_format("%s / %r", lab_error, lab_error), "None / LabNotFound(None)");
+  EXPECT_EQ(py_format("%s / %r", lab_base, lab_base), "None / LabNotFound(None)");
+}
+
 TEST(Exceptions, ClassNameListHasNoDuplicates) {
   auto names = error_class_names();
   // Sorting puts equal names side by side, which adjacent_find needs to detect a repeat.
